The tests for what an interrupted copy leaves behind mostly check whether a name exists, so a leftover can pass for the result. A stale `out.bin.map` laid down beforehand satisfies the check for this copy's own map, the finished copy is never compared with the source, and a map that isn't ours could be overwritten unnoticed. No case covers a hidden file named like ours but lacking our mark. These tests should tell a leftover from what the copy made, and show that files not ours stay untouched, because users' data depends on it.

The weakness is easiest to see in the "our final map" row of `leftoversOfACutAreCleared`. The test writes a stale `out.bin.map` before the copy starts, and near the end it verifies that `out.bin.map` exists. That condition already holds before the button is clicked. The neighbouring check that `out.bin.1.map` does not exist rules out the new map landing under the next name, but a run that wrote no final map at all would satisfy both checks.

The stale map and the wanted map differ in content. The stale one comes from a `RescueMap` whose whole range is `NonTried`, so `finishedIn` gives 0 for it. The medium in this test has one bad block, from `300 * kBlock` to `301 * kBlock`, so a completed rescue should list `content.size() - kBlock` bytes as finished and `kBlock` bytes as bad. With the stale text still in `out.bin.map`, the present existence check passes, whereas a comparison of the finished bytes sees 0 and fails. I also assert the 0 before the copy runs, so the row keeps proving that its starting point differs from the expected end.

The "part" row has a similar blind spot. It lays down `content.left(kLargePiece)`, which is exactly what the first piece of a correct copy contains. If the program went on with that part after the user agreed to delete it, the resulting file could be identical to a fresh copy. The bytes of `out.bin` are not compared at the end either, so even a visibly wrong copy would pass as long as the closing message begins with `kCompleted`.

I therefore fill that part with the byte 'x' instead of source data and compare `out.bin` with the source, with block 300 replaced by zeros. For the first 1048576 bytes, a wrongly reused part then shows up as 'x' instead of the pattern. With the present fixture those bytes would match the source and reveal nothing. The question for this row says that what was read in the part is not known, so its contents should not influence whether it is asked; that the program never inspects them is my inference from the wording.

The row with a map from another tool has the opposite problem. It must show that the program leaves a foreign file alone, yet it only checks that `out.bin.part.map` still exists. Overwriting that file with this program's own map would leave the name in place and the check green. Reading the map before the copy and comparing the bytes afterwards closes that hole. The temporary file beside it is also expected to survive in this row, so it gets the same comparison with "half a map".

For the final map I considered comparing the whole text with an expected string. That would tie the test to the comment lines and the formatting, which are not what this test is about. Parsing it with `RescueMap::parse` and comparing the byte counts of `Finished` and `Bad` states the property that matters. `finishedBlocksHold` then ties the map to the data: every area the map calls finished must hold the source's bytes in `out.bin`.

The other leftover test, `aHiddenLeftoverGoesButNotACopyBeingWritten`, has a related gap in what it counts as not ours. Its comment says that a copy's leftover carries a mark and that a name which only fits does not. Yet each entry in `notOurs` has a name that differs from the form in `cutLeft`: a different ending, a different destination, capitals with a hyphen, or an extra suffix. A cleanup that looked at names, spared only the copy being written and ignored the mark would pass today.

Adding `.out.bin.m3q8.part` to `notOurs` supplies the missing case. It has the same form as `.out.bin.k2x9.part`, gets the same "half a copy" content, and is never marked, because only the names in `cutLeft` are. Under a name-only cleanup it would disappear and the existing existence loop would report it by name. I leave the mark off the other entries, since how the program treats a marked file with a foreign name is not something these lines settle.

Surviving should also mean untouched here, so I read each file in `notOurs` back and compare it with "half a copy". I don't add the same read for `beingWritten`, because the test goes on to commit that file and compares the result with "another copy", which already covers its contents.

Every existing check stays, and the new ones sit beside them, so no row expects less than before. The comparisons on the copy and its final map run for all four rows, because each row ends with a completed rescue on the same medium. Only the comparisons with files laid down earlier depend on the row. The program itself needs no change: these expectations follow from what the tests' own comments already promise.

@@ -224,7 +224,9 @@
     // ours whose copy is gone (the part took NAME, or never had a name, or
     // NAME.map was written before the part took NAME) and its temporary
     // files are cleared, and the rescue takes NAME.part again;
-    // a map GNU ddrescue wrote is not ours to clear.
+    // a map GNU ddrescue wrote is not ours to clear, and stays as it was. The
+    // checks go by the bytes under a name as well: a name that exists may
+    // still hold what the cut left there.
     void leftoversOfACutAreCleared_data()
     {
         QTest::addColumn<QString>("left");
@@ -243,7 +245,8 @@
         RescueMap stale;
         stale.set(0, content.size(), RescueMap::Status::NonTried);
         if (left == u"part") {
-            f.drives.makeFile(u'd', kPart, content.left(kLargePiece));
+            // Not the source's bytes: the copy would show any of them gone on with.
+            f.drives.makeFile(u'd', kPart, QByteArray(kLargePiece, 'x'));
             f.dialogs.answers = {rt::AnswerYes};
         } else if (left == u"our final map") { // a cut after NAME.map was written, before the part took NAME
             f.drives.makeFile(u'd', QStringLiteral("out.bin.map"), stale.mapfile("duplon C:\\src.bin D:\\out.bin"));
@@ -252,7 +255,15 @@
                                                                  : "# Mapfile. Created by GNU ddrescue version 1.27\n0x0 ? 1\n0x0 0x300000 ?\n");
         }
         const QString temporary = QStringLiteral(".out.bin.part.map.x1y2.tmp");
-        f.drives.makeFile(u'd', temporary, "half a map");
+        const QByteArray halfAMap("half a map");
+        f.drives.makeFile(u'd', temporary, halfAMap);
+        // What lies there before the copy, to tell it from what the copy makes.
+        const QString finalMap = QStringLiteral("out.bin.map");
+        const bool foreign = left == u"ddrescue's map";
+        const QByteArray foreignMap = foreign ? f.drives.read(u'd', kPartMap) : QByteArray();
+        QCOMPARE(foreignMap.isEmpty(), !foreign);
+        if (left == u"our final map")
+            QCOMPARE(finishedIn(f.drives.read(u'd', finalMap)), qint64(0)); // the one left lists nothing as read
         BadMedium medium(f.drives.host(u'c'), {.bad = {{300 * kBlock, 301 * kBlock}}});
         SKIP_UNLESS_MOUNTED(medium);
         QVERIFY(startOnMedium(f, medium));
@@ -270,6 +281,24 @@
         QCOMPARE(f.drives.exists(u'd', temporary), left == u"ddrescue's map"); // cleared once NAME.part is ours again
         QVERIFY(f.drives.exists(u'd', QStringLiteral("out.bin.map")) && !f.drives.exists(u'd', QStringLiteral("out.bin.1.part.map")));
         QVERIFY(!f.drives.exists(u'd', QStringLiteral("out.bin.1.map"))); // the map of this copy takes NAME.map
+
+        // NAME.map is this copy's, not the one left: all but the bad block is finished.
+        const QByteArray mapText = f.drives.read(u'd', finalMap);
+        const std::optional<RescueMap> map = RescueMap::parse(mapText);
+        QVERIFY2(map.has_value(), mapText.constData());
+        QCOMPARE(map->bytes(RescueMap::Status::Finished), qint64(content.size() - kBlock));
+        QCOMPARE(map->bytes(RescueMap::Status::Bad), qint64(kBlock));
+        // NAME is the source's data, with nothing of a part left there.
+        const QByteArray copied = f.drives.read(u'd', QStringLiteral("out.bin"));
+        QVERIFY(finishedBlocksHold(mapText, copied, content));
+        QByteArray expected = content;
+        expected.replace(300 * kBlock, kBlock, QByteArray(kBlock, '\0'));
+        QVERIFY(copied == expected);
+        // What is not ours to clear is not written over either.
+        if (foreign) {
+            QCOMPARE(f.drives.read(u'd', kPartMap), foreignMap);
+            QCOMPARE(f.drives.read(u'd', temporary), halfAMap);
+        }
     }
 
     // Where the medium takes no unnamed file, a healthy copy is written under
@@ -289,7 +318,8 @@
         QVERIFY2(beingWritten.startsWith(QStringLiteral(".out.bin.")) && beingWritten.endsWith(QStringLiteral(".part")), qPrintable(beingWritten));
         const QStringList cutLeft = {QStringLiteral(".out.bin.k2x9.part"), QStringLiteral(".out.bin.1z.part")};
         const QStringList notOurs = {QStringLiteral(".out.bin.notes.txt"), QStringLiteral(".other.bin.k2x9.part"),
-                                     QStringLiteral(".out.bin.Not-Ours.part"), QStringLiteral(".out.bin.k2x9.part.bak")};
+                                     QStringLiteral(".out.bin.Not-Ours.part"), QStringLiteral(".out.bin.k2x9.part.bak"),
+                                     QStringLiteral(".out.bin.m3q8.part")}; // the last: named as ours, but never marked
         for (const QString &name : cutLeft + notOurs)
             f.drives.makeFile(u'd', name, "half a copy");
         // What a copy onto the name left carries its mark; a name that only fits does not.
@@ -306,6 +336,9 @@
             QVERIFY2(!f.drives.exists(u'd', name), qPrintable(name));
         for (const QString &name : notOurs + QStringList{beingWritten})
             QVERIFY2(f.drives.exists(u'd', name), qPrintable(name));
+        // Left alone means untouched: each still holds what was put in it.
+        for (const QString &name : notOurs)
+            QVERIFY2(f.drives.read(u'd', name) == QByteArray("half a copy"), qPrintable(name));
         // The other window's copy goes on untouched and takes the name in its turn.
         const rt::Destination::Committed committed = writing.commit(12);
         QCOMPARE(committed.folderFlushError + committed.closeError, 0);
